The lookup that decides whether an entry is left out by ignore files is harder to follow than its rules. The nearest-first walk up the folders exists twice, once for .fdignore and .ignore and again for .gitignore with the repository limit mixed in. Where no repository is found, .gitignore patterns are still matched and the answer is then thrown away. Building the chain also carries state in locals that merely mirror its fields. Please simplify this so that the walk and the order of precedence are each stated once. Which entries are left out must not change.

The rules themselves are short. .fdignore comes before .ignore, .ignore comes before git's rules, and within one kind the nearest folder comes first. Git's rules count only inside a repository, and only up to the top of the innermost one, where the exclude file has the last word. The code gets all of this right, but it spreads the rules over two loops that look alike and differ in small ways.

OfKind is the plain walk: it asks lines_[kind] of each node from this upwards and returns the first verdict that is not kNothing. OfGit repeats the same walk for kGit, but it cannot return when it finds a verdict, because it does not yet know whether a repository lies further up. So it keeps the verdict in a variable, guards the matching with a test on that variable, uses continue to skip nodes that are no repository, and tests the verdict again at the top. Three questions are interleaved there: whether there is a repository, what the .gitignore files say, and whether the exclude file gets its turn.

I want to separate those questions. OfGit first looks for the innermost repository by following above_ until is_repository_ is set. If there is none, it returns kNothing. Otherwise it asks OfKind for kGit, and if that has no answer it asks the exclude file of the node it found. For this to be right, OfKind has to stop at the repository's top when the kind is kGit, after that node's own .gitignore has been asked. That is one extra condition at the end of the loop body, and .fdignore and .ignore keep walking to the end of the chain.

The position of that stop matters. Placed before the match, it would skip the .gitignore that lies beside .git, which is usually the most important one. Omitted, it would let an outer repository's .gitignore decide for entries of a nested repository. The present loop in OfGit matches first and then tests is_repository_, so I keep that order.

Take an entry src/gen/a.o, where the node for src has a .gitignore with the line *.o and the node for the share's root has .git. Today OfGit gets kIgnored at src, keeps it, moves on to the root, skips the match there and returns kIgnored. With the new lines the search for the repository ends at the root node, OfKind asks src about gen/a.o, gets kIgnored and returns it at once. If src had nothing to say, OfKind would ask the root's .gitignore about src/gen/a.o and stop there, and the exclude file would be asked next, as it is now.

Now take the same folders without .git anywhere. Today src still yields kIgnored, the loop runs off the end of the chain, and the final return gives kNothing, so the pattern matching was wasted. With the new lines the search for a repository ends in a null pointer and OfGit returns kNothing before any pattern is matched. The price is a second pass over the chain where a repository does exist, but that pass only follows pointers and reads a bool. LeaveOut is asked for names met during a search, so trading matches for pointer steps seems a fair bargain.

I considered a general walking helper that takes a callable for each node, but the fields it needs are private to the class, and it would have to be handed accessors or member pointers. That is more machinery than two callers deserve. Since OfKind already has the right shape, letting it know where git's files stop is the smaller step, and both functions keep their signatures.

In LeaveOut, the order of the kinds is half in a loop over kFd and kPlain and half in the final return, and the comparison with kIgnored appears in both. I would write it as one verdict that the next source fills in only while it is still kNothing, with a single comparison at the end. An entry that .ignore keeps with !a.o still gives kKept, so git's rules are not asked and the result is false, just as the early return gives false today.

Of has a similar awkwardness. The local repository is later copied into is_repository_, and any gathers up what the fields already tell, inside a loop over a list whose first element is a std::pair and whose others are bare braces. Three direct reads into lines_ are shorter and pair each kind with its file name plainly. Afterwards std::all_of over lines_ tells whether every list is empty, and the shared chain is returned when that holds and is_repository_ is false. The check for .git still precedes the reads, and a folder with only .git still gets a node. The new calls need <algorithm> and <iterator>, while <utility> was there for std::pair.

In Above, the variable files is declared empty first and then serves as the return value of two early exits and as the parent of the root's node. Returning nullptr in the early exits, and starting files with the chain made at the share's root, says directly what is meant. A Ptr made from nullptr is the same empty pointer, so a location at the root still gets null.

No caller has to change, and no result should differ. Tests should pin down the places where the restructuring could slip: a .gitignore with no repository above it has no effect, the .gitignore beside .git does count, an outer repository's .gitignore does not reach into a nested repository, and the exclude file speaks only when no .gitignore did. One more case should have .ignore keep a name that .gitignore ignores, and another should check that .ignore above a repository's top still applies inside it, since the new stop must affect kGit alone.

@@ -10,7 +10,8 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "nas/base/file_io.h"
 #include "nas/base/unique_fd.h"
@@ -28,35 +29,32 @@
 }  // namespace
 
 IgnoreFiles::Ptr IgnoreFiles::Of(int fd, std::string_view path, const Ptr& above) {
+  auto files = std::make_shared<IgnoreFiles>();
   struct stat status;
   // Any entry named .git, of any type, marks the top of a repository.
-  const bool repository = fstatat(fd, kRepository, &status, 0) == 0;
-  auto files = std::make_shared<IgnoreFiles>();
-  bool any = repository;
-  for (const auto& [kind, name] :
-       {std::pair(kFd, ".fdignore"), {kPlain, ".ignore"}, {kGit, ".gitignore"}}) {
-    files->lines_[kind] = Read(fd, name);
-    any |= !files->lines_[kind].empty();
-  }
-  // When nothing is said and there is no repository, no node is made, so chains hold only folders
-  // that add something.
-  if (!any) return above;
+  files->is_repository_ = fstatat(fd, kRepository, &status, 0) == 0;
+  files->lines_[kFd] = Read(fd, ".fdignore");
+  files->lines_[kPlain] = Read(fd, ".ignore");
+  files->lines_[kGit] = Read(fd, ".gitignore");
+  const bool silent = std::all_of(std::begin(files->lines_), std::end(files->lines_),
+                                  [](const IgnoreLines& lines) { return lines.empty(); });
+  // When nothing is said and there is no repository, the new node is dropped, so chains hold only
+  // folders that add something.
+  if (silent && !files->is_repository_) return above;
   files->above_ = above;
   files->path_ = path;
-  files->is_repository_ = repository;
-  if (repository) files->exclude_ = Read(fd, ".git/info/exclude");
+  if (files->is_repository_) files->exclude_ = Read(fd, ".git/info/exclude");
   return files;
 }
 
 IgnoreFiles::Ptr IgnoreFiles::Above(const Location& location) {
-  Ptr files;
   // A location at the share's root has nothing above it; its own files are read when the walk
   // enters it.
-  if (location.path.empty()) return files;
+  if (location.path.empty()) return nullptr;
   const std::string root = location.share.root.empty() ? "/" : location.share.root;
   const UniqueFd share(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!share) return files;
-  files = Of(share.get(), "", files);
+  if (!share) return nullptr;
+  Ptr files = Of(share.get(), "", nullptr);
   const std::string_view path = location.path;
   // Each prefix before a slash is a folder above: path "a/b/c" reads "a" and then "a/b", not
   // "a/b/c" itself. A prefix that cannot be opened beneath the share is skipped.
@@ -73,35 +71,32 @@
   for (const IgnoreFiles* files = this; files != nullptr; files = files->above_.get()) {
     const Verdict verdict = files->lines_[kind].Of(files->Below(path), is_folder);
     if (verdict != Verdict::kNothing) return verdict;
+    // A .gitignore above the top of the innermost repository has no say in it.
+    if (kind == kGit && files->is_repository_) break;
   }
   return Verdict::kNothing;
 }
 
 // Those of the innermost repository alone, and only within one.
 IgnoreFiles::Verdict IgnoreFiles::OfGit(std::string_view path, bool is_folder) const {
-  Verdict verdict = Verdict::kNothing;
-  // .gitignore verdicts are taken nearest first up to the first repository top, whose exclude file
-  // speaks only if none of them did. With no repository in the chain, .gitignore says nothing.
-  for (const IgnoreFiles* files = this; files != nullptr; files = files->above_.get()) {
-    if (verdict == Verdict::kNothing) {
-      verdict = files->lines_[kGit].Of(files->Below(path), is_folder);
-    }
-    if (!files->is_repository_) continue;
-    return verdict != Verdict::kNothing ? verdict
-                                        : files->exclude_.Of(files->Below(path), is_folder);
-  }
-  return Verdict::kNothing;
+  const IgnoreFiles* top = this;
+  while (top != nullptr && !top->is_repository_) top = top->above_.get();
+  // With no repository in the chain, .gitignore says nothing.
+  if (top == nullptr) return Verdict::kNothing;
+  // The exclude file speaks only if no .gitignore of the repository did.
+  const Verdict verdict = OfKind(kGit, path, is_folder);
+  return verdict != Verdict::kNothing ? verdict : top->exclude_.Of(top->Below(path), is_folder);
 }
 
 bool IgnoreFiles::LeaveOut(std::string_view folder, std::string_view name, bool is_folder) const {
   // This is the entry's path from the share's root, which each node's Below cuts to the part below
   // its own folder: node "a" sees "a/b/c" as "b/c".
   const std::string path = std::string(folder) + (folder.empty() ? "" : "/") + std::string(name);
-  for (const Kind kind : {kFd, kPlain}) {
-    const Verdict verdict = OfKind(kind, path, is_folder);
-    if (verdict != Verdict::kNothing) return verdict == Verdict::kIgnored;
-  }
-  return OfGit(path, is_folder) == Verdict::kIgnored;
+  // The first that says anything decides.
+  Verdict verdict = OfKind(kFd, path, is_folder);
+  if (verdict == Verdict::kNothing) verdict = OfKind(kPlain, path, is_folder);
+  if (verdict == Verdict::kNothing) verdict = OfGit(path, is_folder);
+  return verdict == Verdict::kIgnored;
 }
 
 }  // namespace nas
